The judging tests look at different fragments of the result screen. One finished game is checked by label, star, heading and button, another only by its heading, so a stale star colour or a wrong button label after a replay or a scene reload would pass unnoticed. The ten-picture games also always make their mistakes at the start. Have the pass, replay, size-rule, missing-criterion, transition and scene-reload tests check the complete verdict, check replayed and re-entered games as properly fresh, and cover mistakes at the start, middle and end of a game. Keep the existing checks.

A finished judging game is visible in several widgets at once: the percent label, the star's fill and colour, the heading, the results button with its label, and the two thumbs. The test for eight of ten right checks six of these properties after the count-up. The other tests that finish a game check a smaller and different selection, and nothing in those lines explains why a property is left out.

The test for seven of ten checks the label, the colour, the heading and the button's label, but not the star's fill or whether the button is usable. After the replayed game's count-up it checks only the heading "Congratulations!" and the stored key. A star that stays white, or a button that still says "Replay" over the second game, would get through. That is precisely the state a replay can leave behind, because the same widgets serve two games in a row.

The size rule has the same weakness. Its loop compares the label, the heading and the stored key. Take the case of 3 pictures with 1 wrong. The present lines require "66%", "Congratulations!" and the key, and they accept any star fill and any button label. With the complete verdict the same case also requires a fill of two thirds, the passed star colour, a usable button labelled "Continue" and both thumbs disabled.

The scene-reload test matters most here. The kept game takes over widgets that belong to another scene, and the test compares only the counter, the label and the heading of the new screen. The star, the results button and the thumbs are separate references, so each of them could still point at a dead widget while those three checks pass.

I put the complete verdict into one fixture function, `ExpectVerdict`, which takes the screen, whether the game passed, the label and the fill. The alternative is to copy the six lines from the eight-of-ten test into the others, but that is how the selections drift apart in the first place. One function means that a later widget is checked for all its callers at once.

The function receives its expected values instead of working them out from the number of right judgements. A helper that computes the percent and applies the limit of two wrong would be a second implementation of the rule, and a mistake could sit in both. With literals such as "70%" and 0.7 a reader can compare the expectation with the story of the test. Only the size rule derives its fill, from the image and wrong counts already in the table, while its label and its outcome stay written out.

There is one trap in the reload test. The second screen's `game` handle is null by then, because the newcomer's object is destroyed. If `ExpectVerdict` read anything through `screen.game`, it would dereference null there. So it reads widgets only, and checks on the game's own fields stay in the tests that have a live handle.

The start of a game deserves the same treatment. After a replay the present lines check the hidden panel, the hidden label, the counter and both thumbs. After re-entry they check the panel, the label, the completion flag and the counter at once, and one thumb later. `ExpectFreshGame` joins these and adds that the correct count is 0, that one image counts as viewed, that `maxImages` matches and that a picture is on show. The re-entry test keeps its own check of `continueObject`, since it switches that object on itself.

In the re-entry test I also repeat the fresh-game check after the steps of a full count-up. The present lines compare the heading and look at the up thumb at that point. A leftover count-up from the finished game could just as well disturb other parts of the screen, and the repeated check covers those too. The heading comparison stays, because the fresh-game check does not look at the heading.

The second gap is the position of the mistakes. `PlayGame` makes its wrong judgements first, so a ten-picture game with two wrong always has the shape of two wrong followed by eight right. A faulty rule that looked at the longest streak of wrong judgements instead of their total would give the same outcome for such games. Only mistakes that are spread out can tell the two apart.

I therefore add `PlayAnswers`, which judges a game from a string with one letter for each picture, r for right and w for wrong. I prefer this to changing `PlayGame`, which lives in the shared test scene and whose wrong-first order other tests may rely on. While it plays, it also checks the counter and `correctCount` around each judgement, so a miscount is reported at the picture where it happens and not only in the final percent.

Two examples show what this adds. The string "rrrrrrrrww" has its mistakes at the end and must pass with "80%" and a fill of 0.8. The string "wrrrwrrrrw" has three separate mistakes and must fail with "70%", "Try Again!" and "Replay". A rule based on streaks would see at most one wrong in a row in the second game and pass it. Today no ten-picture game in the size rule has either shape, since its table gives only a number of wrong judgements.

The new table plays each string on its own temporary directory, for the same reason as the size rule: a key stored by a passing case must not be there when a failing case checks that it is absent. The fixture's `raised_` counter keeps growing across the runs, so I compare the difference for each case and not the total. The accuracy, the event and the stored key are read before the count-up, because they are final when the last judgement is made.

Shared checks have one cost, which is that a failure is reported at a line of the helper. Each helper therefore opens a `SCOPED_TRACE` with the label or the game size, and `PlayAnswers` names the picture number. In the tests that call `ExpectVerdict` twice, the labels differ, "70%" and "100%" or "25%" and "100%", so the message is enough to tell which game went wrong. The fills are compared with `EXPECT_FLOAT_EQ`, as the eight-of-ten test already does, which tolerates the rounding in a value such as two thirds.

@@ -4,7 +4,9 @@
  * directory, makes a picture set, enters the screen through StartGame, judges with PlayGame and
  * then steps game time. The end of a game is recorded during the last judgement, so the accuracy,
  * the event and the stored key can be read straight after PlayGame. The verdict in the heading,
- * the button and the star colour need the count-up to finish first.
+ * the button and the star colour need the count-up to finish first; ExpectVerdict then checks the
+ * whole results screen at once. ExpectFreshGame does the same for a game at its first picture.
+ * PlayGame makes its wrong judgements first; PlayAnswers puts them wherever a test wants them.
  */
 #include "game/messaging/content.h"
 
@@ -42,6 +44,54 @@
   }
   // Lets the count-up run to its end.
   static void FinishCountUp(GameRun& run) { run.Step(12); }
+  // A game of `images` pictures at its first one: nothing judged yet, nothing left on the screen
+  // from a game before it.
+  static void ExpectFreshGame(const JudgeScreen& screen, int images) {
+    SCOPED_TRACE("a fresh game of " + std::to_string(images));
+    EXPECT_FALSE(screen.panel->ActiveSelf());
+    EXPECT_FALSE(screen.result->Node().ActiveSelf());
+    EXPECT_EQ(screen.index->text, "1/" + std::to_string(images));
+    EXPECT_NE(screen.picture->picture, nullptr);
+    EXPECT_TRUE(screen.up->interactable);
+    EXPECT_TRUE(screen.down->interactable);
+    EXPECT_EQ(screen.game->maxImages, images);
+    EXPECT_EQ(screen.game->imagesViewed, 1);
+    EXPECT_EQ(screen.game->correctCount, 0);
+    EXPECT_FALSE(screen.game->isJudgingComplete);
+  }
+  // Everything the screen shows once the count-up is over. The expected values are given and not
+  // worked out here, so that the pass rule is not written a second time. Only widgets are read:
+  // after a scene load the screen's own `game` may be gone while the kept game plays on it.
+  static void ExpectVerdict(const JudgeScreen& screen, bool passed, const std::string& label,
+                            float fill) {
+    SCOPED_TRACE("the verdict at " + label);
+    EXPECT_TRUE(screen.panel->ActiveSelf());
+    EXPECT_EQ(screen.result->text, label);
+    EXPECT_FLOAT_EQ(screen.star->fillAmount, fill);
+    EXPECT_EQ(screen.star->color, passed ? Content::kPassedStarColor : kWhite);
+    EXPECT_EQ(screen.heading->text, passed ? "Congratulations!" : "Try Again!");
+    EXPECT_EQ(screen.buttonLabel->text, passed ? "Continue" : "Replay");
+    EXPECT_TRUE(screen.resultsButton->interactable);
+    EXPECT_FALSE(screen.up->interactable);
+    EXPECT_FALSE(screen.down->interactable);
+  }
+  // Plays a whole game by `answers`, one letter for each picture in the order shown: 'r' judges it
+  // rightly, 'w' wrongly. The counter and the score are followed on the way.
+  static void PlayAnswers(const JudgeScreen& screen, const ImageSetSO& set,
+                          const std::string& answers) {
+    ASSERT_EQ(answers.size(), set.images.size());
+    const std::string total = std::to_string(answers.size());
+    int right = 0;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      SCOPED_TRACE("picture " + std::to_string(i + 1));
+      EXPECT_EQ(screen.index->text, std::to_string(i + 1) + "/" + total);
+      EXPECT_EQ(screen.game->correctCount, right);
+      const bool judgeRightly = answers[i] == 'r';
+      moderation_test::Judge(screen, set, judgeRightly);
+      if (judgeRightly) ++right;
+      EXPECT_EQ(screen.game->correctCount, right);
+    }
+  }
   // The judge screen entered: a new game on `set`, its passes counted in raised_.
   JudgeScreen StartGame(
       GameRun& run, std::shared_ptr<const ImageSetSO> set,
@@ -86,12 +136,7 @@
   // Twelve steps are enough: ten cover the second of counting, the eleventh brings the verdict and
   // one is spare.
   FinishCountUp(run);
-  EXPECT_EQ(screen.result->text, "80%");
-  EXPECT_FLOAT_EQ(screen.star->fillAmount, 0.8f);
-  EXPECT_EQ(screen.star->color, Content::kPassedStarColor);
-  EXPECT_EQ(screen.heading->text, "Congratulations!");
-  EXPECT_EQ(screen.buttonLabel->text, "Continue");
-  EXPECT_TRUE(screen.resultsButton->interactable);
+  ExpectVerdict(screen, true, "80%", 0.8f);
   // Checked a second time because the end of the count-up must not raise the event again.
   EXPECT_EQ(raised_, 1);
 }
@@ -105,10 +150,7 @@
   const std::vector<int> first = PlayGame(screen, *set, 3);
   FinishCountUp(run);
 
-  EXPECT_EQ(screen.result->text, "70%");
-  EXPECT_EQ(screen.star->color, kWhite);
-  EXPECT_EQ(screen.heading->text, "Try Again!");
-  EXPECT_EQ(screen.buttonLabel->text, "Replay");
+  ExpectVerdict(screen, false, "70%", 0.7f);
   EXPECT_FALSE(run.preferences.HasKey("FirstShift"));
   EXPECT_FALSE(StoredOnDisk("FirstShift", 1));
   EXPECT_EQ(raised_, 0);
@@ -117,11 +159,7 @@
   // Replay starts the next game by itself, with no ResetGame from the test: the results are
   // hidden, the counter is back at 1 and both thumbs work again.
   screen.resultsButton->Press();
-  EXPECT_FALSE(screen.panel->ActiveSelf());
-  EXPECT_FALSE(screen.result->Node().ActiveSelf());
-  EXPECT_EQ(screen.index->text, "1/10");
-  EXPECT_TRUE(screen.up->interactable);
-  EXPECT_TRUE(screen.down->interactable);
+  ExpectFreshGame(screen, 10);
   const std::vector<int> second = PlayGame(screen, *set, 0);
   // PlayGame returns the set indices in the order shown. The order follows from the run's seed, so
   // this comparison gives the same outcome every time. The set below then proves that the new
@@ -129,7 +167,9 @@
   EXPECT_NE(second, first);
   EXPECT_EQ(std::set<int>(second.begin(), second.end()).size(), 10u);
   FinishCountUp(run);
-  EXPECT_EQ(screen.heading->text, "Congratulations!");
+  // The same widgets showed the failed game, so nothing of its verdict may be left on them.
+  ExpectVerdict(screen, true, "100%", 1.0f);
+  EXPECT_EQ(raised_, 1);
   EXPECT_TRUE(StoredOnDisk("FirstShift", 1));
 }
 
@@ -164,9 +204,51 @@
     JudgeScreen screen = StartGame(run, set);
     PlayGame(screen, *set, c.wrong);
     FinishCountUp(run);
-    EXPECT_EQ(screen.result->text, c.label);
-    EXPECT_EQ(screen.heading->text, c.passes ? "Congratulations!" : "Try Again!");
+    // The star keeps the fraction that the label drops.
+    const float fill = static_cast<float>(c.images - c.wrong) / static_cast<float>(c.images);
+    ExpectVerdict(screen, c.passes, c.label, fill);
     EXPECT_EQ(run.preferences.HasKey("FirstShift"), c.passes);
+  }
+}
+
+// PlayGame makes its wrong judgements first, so it cannot tell a rule that counts them all from
+// one that looks at how many come in a row. These games spread them out.
+TEST_F(ContentTest, WrongJudgementsCountTheSameWhereverTheyFall) {
+  struct Case {
+    const char* answers;
+    bool passes;
+    const char* label;
+    float fill;
+  };
+  const std::vector<Case> cases = {
+      // Two wrong: at the start, at the end, inside the game and at both ends.
+      {"wwrrrrrrrr", true, "80%", 0.8f},
+      {"rrrrrrrrww", true, "80%", 0.8f},
+      {"rrwrrrrwrr", true, "80%", 0.8f},
+      {"wrrrrrrrrw", true, "80%", 0.8f},
+      // Three wrong: the last judgement decides, in a row and spread out.
+      {"rrrrrrrwww", false, "70%", 0.7f},
+      {"wrrrwrrrrw", false, "70%", 0.7f},
+      // Never two wrong in a row, and still far too many.
+      {"rwrwrwrwrw", false, "50%", 0.5f},
+      {"wwwwwwwwww", false, "0%", 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answers);
+    // An empty store for each case, as in the test above.
+    engine::testing::TempDir dir;
+    GameRun run(dir, pictures_);
+    auto set = pictures_.Set(10);
+    JudgeScreen screen = StartGame(run, set);
+    ExpectFreshGame(screen, 10);
+    // raised_ goes on counting over the cases, so only its change belongs to this game.
+    const int raisedBefore = raised_;
+    PlayAnswers(screen, *set, c.answers);
+    EXPECT_FLOAT_EQ(screen.game->accuracy, c.fill * 100.0f);
+    EXPECT_EQ(raised_ - raisedBefore, c.passes ? 1 : 0);
+    EXPECT_EQ(run.preferences.HasKey("FirstShift"), c.passes);
+    FinishCountUp(run);
+    ExpectVerdict(screen, c.passes, c.label, c.fill);
   }
 }
 
@@ -268,14 +350,16 @@
   // after it turns the same button into Continue.
   PlayGame(screen, *set, 3);
   FinishCountUp(run);
+  ExpectVerdict(screen, false, "25%", 0.25f);
   screen.resultsButton->Press();  // Replay
   EXPECT_FALSE(effect->IsPlaying());
-  EXPECT_EQ(screen.index->text, "1/4");
+  ExpectFreshGame(screen, 4);
 
   PlayGame(screen, *set, 0);
   screen.resultsButton->Press();  // still counting: the button does not react
   EXPECT_FALSE(effect->IsPlaying());
   FinishCountUp(run);
+  ExpectVerdict(screen, true, "100%", 1.0f);
   // The button has served two games by now. A Replay listener left over from the first would start
   // a new game on the same press that plays the transition.
   EXPECT_EQ(screen.resultsButton->onClick.ListenerCount(), 1u);
@@ -359,7 +443,8 @@
   // Two right of three is 66.67, shown as 66%.
   EXPECT_EQ(screen.game->correctCount, 2);
   FinishCountUp(run);
-  EXPECT_EQ(screen.result->text, "66%");
+  // One wrong is within the rule, so the game passes all the same.
+  ExpectVerdict(screen, true, "66%", 2.0f / 3.0f);
 }
 
 TEST_F(ContentTest, ASetGivenInCodeStartsAGameAndAnUnusableOneChangesNothing) {
@@ -405,17 +490,16 @@
   // Switched on by hand so that the check below can tell that ResetGame hides it.
   screen.continueObject->SetActive(true);
   screen.game->ResetGame();
-  EXPECT_FALSE(screen.panel->ActiveSelf());
-  EXPECT_FALSE(screen.result->Node().ActiveSelf());
+  ExpectFreshGame(screen, 6);
   EXPECT_FALSE(screen.continueObject->ActiveSelf());
-  EXPECT_FALSE(screen.game->isJudgingComplete);
-  EXPECT_EQ(screen.index->text, "1/6");
   // Taken after the reset and compared after a full count-up's worth of steps. A count-up left
   // over from the finished game would replace it with the verdict.
   const std::string heading = screen.heading->text;
   FinishCountUp(run);
   EXPECT_EQ(screen.heading->text, heading) << "the old count-up was stopped";
-  EXPECT_TRUE(screen.up->interactable);
+  // The rest of the screen must not have moved either.
+  SCOPED_TRACE("after the steps of a whole count-up");
+  ExpectFreshGame(screen, 6);
 }
 
 TEST_F(ContentTest, APlaySceneLoadedAgainPlaysOnItsOwnWidgets) {
@@ -450,8 +534,8 @@
   // The new scene's thumbs reach the kept game (their scene binding names the departed copy).
   PlayGame(now, *set, 0);
   FinishCountUp(run);
-  EXPECT_EQ(now.result->text, "100%");
-  EXPECT_EQ(now.heading->text, "Congratulations!");
+  // Each widget is a reference of its own, so each has to have been taken over.
+  ExpectVerdict(now, true, "100%", 1.0f);
 }
 
 }  // namespace
